When TwoWayCuts counts sectors entered one way, cutting at a sector goes back to the map. It walks the sector's in-warps and their sources' out-warps to learn whether the sector is marked, although the depth-first pass has already counted that mark. The pass itself starts over from its stack for every single warp. Both read memory scattered over the map for facts already at hand. Make a cut rely on what the pass recorded for the sector and its neighbours, have the early fetch cover the sector's own record, and let the pass handle a sector's warps together. Every answer must stay the same.

The class does two kinds of work: one depth-first pass when it is built, then many cuts. What makes either slow is not arithmetic but reading records that lie far apart, so I look for places where the code reads something it has already worked out. There are two, one in each half, and a smaller gap in the fetching that connects them.

The first is in the cut. `cutAt` sets `rest_` to the size and the marks of the whole tree, less the removed sector itself, and for the mark it asks `isMarked(removed)`. When the marks are one-way entries, that ends in `isEnteredOneWay`, which fetches the list of in-warp sources, visits the map node of each source, and scans that source's out-warps for one that targets the sector and enters it one way. It stops at the first such warp, so a sector that no sector enters one way gets the full walk.

The walk is bounded, and I do not want to overstate it. A sector has at most six out-warps, so at most six of its in-warps can be two-way, and the walk ends by the seventh source at the latest. The trouble is where those reads go. A source that enters one way is not a two-way neighbour, so `fetchNeighbours`, which asks only for the targets of out-warps, does not prepare for it. The cut then waits for a node that it needs only to recover one bit.

That bit is already in the tree. When the pass closes a sector, it adds the sector's `marked` count to its parent's. A finished record therefore holds the sector's own mark plus the counts of its children, and nothing else. Subtracting the children's counts gives back the own mark, which is 0 or 1. The children are all among the out-warp targets, because the pass finds a child only over a warp for which `joinsParts` holds, and it stores the finder in `parent`.

Take sectors 1, 2 and 3 in a chain of two-way warps, with a one-way warp from 4 to 2. The pass from sector 1 gives `marked` values of 1, 1 and 0 for sectors 1, 2 and 3. Cutting at 2 today walks the in-warps of 2 until it reaches source 4, and gets true. With the new lines it takes the 1 recorded for sector 2, subtracts the 0 of its only child 3, and also gets true. In both cases `rest_` starts as size 2 with 0 marks, and it ends as size 1 with 0 marks once the subtree of 3 is split off.

Now let the one-way warp from 4 lead to 3 instead. The recorded values are 1, 1 and 1. Today's walk over the in-warps of 2 finds no one-way entry and returns false. The subtraction gives 1 minus 1, which is 0, so it returns false too. `rest_` starts as size 2 with 1 mark, the split of sector 3 takes size 1 and that mark, and sector 1 is left alone without a mark. This is the case that would expose a mistake between a subtree's marks and a sector's own.

The obvious alternative is to store the own mark in a field of its own. That would change the record, which is declared outside this unit and kept small on purpose, and it would add memory for something that a few subtractions recover. Setting a flag in an existing field would save the space but give that field two meanings. I prefer the subtraction, because it reads only the neighbours' records, which the loop in `cutAt` reads anyway.

Both loops then need the same thing, the children of a sector in the search tree. I put that into one file-local template, `forEachChild`, which applies `joinsParts` and the `parent` comparison and hands each child's record to its caller. It has to be a template on the record type, since that type is private to the class and a free function cannot name it. In `cutAt` what remains is the low-point test: a child with `low` below `cut.found` has a way round the removed sector, so it stays in the rest.

The order of the splits does not change, because `forEachChild` visits out-warps from index 0 upwards exactly as the present loop does. A back edge to a descendant that is not a child still fails the `parent` comparison. A warp from a sector to itself is rejected by `joinsParts`, so it cannot be subtracted or split off by accident. A sector without children subtracts nothing, and its count is simply its own mark.

`isEnteredOneWay` gains a precondition. It now answers only after the pass has finished and only when the recorded marks are one-way entries. `isMarked` reaches it only for that marking, and `cutAt` can only run on a finished object, so both conditions hold. The comment above the function should say so, because the signature suggests a question that could be asked at any time.

The second place is the pass. Today each turn of the outer loop looks at one warp: it takes the top frame, the sector and its map node, handles one warp, writes `low` back and starts again. A sector with six two-way warps to sectors already found costs seven turns, six for the warps and one to close it. With an inner loop over the warps, and `low` held in a local variable, the same sector takes a single turn.

The inner loop has to stop as soon as it meets a sector not yet found, because that sector must be searched before the next warp is looked at. Otherwise the discovery orders would change, and the low points with them. At that point `k` has already moved past the warp, so storing it in `top.next` resumes at the right place. For sector 2 in the chain, if its warps go to 1 and then 3, the first turn lowers `low` from 2 to 1 and opens 3, and the second closes the sector. `low` is stored before the child opens and read again on return, so what the child adds to it in between is kept. Zero can stand for no child because sectors are numbered from 1.

Opening a sector is written out twice in the pass today, once for the root and once for a child, so I gather it in a lambda that also starts the fetch. The fetch itself should cover the sector's own record, because `cutAt` reads `nodes_[removed]` before any neighbour and today nothing asks for it ahead of time. During the pass that extra request is redundant, since the record has just been written, but it costs little. I keep the requests for the neighbours' map nodes, because the pass reads them next.

A test should compare both markings with a plain flood fill over two-way warps that skips the removed sector, on small maps. It should cut at a root, at a leaf, at a middle sector with the mark on itself and then on its child, and at a sector on a ring, where the child stays in the rest. It should also include a sector with more in-warps than fit in its node. The sizes, the marks and the equality of part numbers should all agree with the flood fill. I would not test for speed, since only a measurement on a large map can show how much the saved reads are worth.

@@ -4,6 +4,23 @@
 
 #include "search/GrowthRule.h"
 #include "search/SearchMap.h"
+
+namespace {
+
+// Calls visit(child) with the record of each child that sector s has in the
+// search tree, in the order of the sector's warps. A child is found over a
+// warp that joins parts, so all of them are among the targets of those warps.
+template <typename Node, typename Visit>
+void forEachChild(const SearchMap::Node& sector, uint16_t s, const Node* nodes,
+                  Visit visit) {
+  for (int k = 0; k < sector.outCount; ++k) {
+    if (!GrowthRule::joinsParts(sector, s, k)) continue;
+    const Node& child = nodes[sector.out[k]];
+    if (child.parent == s) visit(child);
+  }
+}
+
+}  // namespace
 
 // The nodes and the stack share one block of huge pages: the stack of a
 // large part would otherwise fault in page by page (2.5% of the default
@@ -41,16 +58,15 @@
                                           : isEnteredOneWay(s);
 }
 
+// The finished pass has added the marks of each child's subtree to the
+// sector's own mark, so what the children leave over is that mark: the warps
+// into the sector need not be walked again. Holds only after the pass, and
+// only when the marks are those of markEnteredOneWay.
 bool TwoWayCuts::isEnteredOneWay(uint16_t s) const {
-  const SearchMap::Node& node = map_.node(s);
-  const uint16_t* sources = map_.inSources(node);
-  for (uint32_t w = 0; w < node.inCount; ++w) {
-    const SearchMap::Node& source = map_.node(sources[w]);
-    for (int k = 0; k < source.outCount; ++k)
-      if (source.out[k] == s && GrowthRule::entersOneWay(source, k))
-        return true;
-  }
-  return false;
+  uint32_t own = nodes_[s].marked;
+  forEachChild(map_.node(s), s, nodes_,
+               [&](const Node& child) { own -= child.marked; });
+  return own != 0;
 }
 
 void TwoWayCuts::markEnteredOneWay() {
@@ -64,43 +80,56 @@
 // An iterative depth-first search from `root` that computes discovery
 // orders, low points and subtree sizes (the classic articulation-point
 // pass); the stack holds each open sector with the next warp to look at.
+// Each visit to a sector looks at its warps in one go, up to the first that
+// leads to a sector not yet found: that one is searched before the rest.
 void TwoWayCuts::search(uint16_t root) {
   uint32_t depth = 0;
-  frames_[depth++] = Frame{root, 0};
-  nodes_[root].found = nodes_[root].low = ++counter_;
-  nodes_[root].root = root;
+  const auto open = [&](uint16_t sector, uint16_t parent) {
+    Node& opened = nodes_[sector];
+    opened.found = opened.low = ++counter_;
+    opened.parent = parent;
+    opened.root = root;
+    frames_[depth++] = Frame{sector, 0};
+    fetchNeighbours(sector);
+  };
+  open(root, 0);
   while (depth > 0) {
     Frame& top = frames_[depth - 1];
     const uint16_t s = top.sector;
     const SearchMap::Node& node = map_.node(s);
-    if (top.next == 0) fetchNeighbours(s);
-    if (top.next < node.outCount) {
-      const int k = top.next++;
+    Node& current = nodes_[s];
+    uint16_t low = current.low;
+    uint16_t child = 0;  // no sector has the number 0
+    int k = top.next;
+    for (; k < node.outCount && child == 0; ++k) {
       if (!GrowthRule::joinsParts(node, s, k)) continue;
       const uint16_t t = node.out[k];
-      if (nodes_[t].found == 0) {
-        nodes_[t].found = nodes_[t].low = ++counter_;
-        nodes_[t].parent = s;
-        nodes_[t].root = root;
-        frames_[depth++] = Frame{t, 0};
-      } else {
-        nodes_[s].low = std::min(nodes_[s].low, nodes_[t].found);
-      }
+      if (nodes_[t].found == 0)
+        child = t;
+      else
+        low = std::min(low, nodes_[t].found);
+    }
+    current.low = low;
+    if (child != 0) {
+      top.next = uint8_t(k);
+      open(child, s);
       continue;
     }
     --depth;
     if (s != root) {
-      const uint16_t p = nodes_[s].parent;
-      nodes_[p].low = std::min(nodes_[p].low, nodes_[s].low);
-      nodes_[p].size = uint16_t(nodes_[p].size + nodes_[s].size);
-      nodes_[p].marked = uint16_t(nodes_[p].marked + nodes_[s].marked);
+      Node& parent = nodes_[current.parent];
+      parent.low = std::min(parent.low, current.low);
+      parent.size = uint16_t(parent.size + current.size);
+      parent.marked = uint16_t(parent.marked + current.marked);
     }
   }
 }
 
 // The neighbours of a sector lie all over memory: asking for all of them at
-// once lets the fetches overlap instead of waiting in turn.
+// once lets the fetches overlap instead of waiting in turn. The sector's own
+// record goes with them: a cut at the sector reads it first.
 void TwoWayCuts::fetchNeighbours(uint16_t s) const {
+  __builtin_prefetch(&nodes_[s]);
   const SearchMap::Node& node = map_.node(s);
   for (int k = 0; k < node.outCount; ++k) {
     __builtin_prefetch(&nodes_[node.out[k]]);
@@ -118,14 +147,12 @@
   splitCount_ = 0;
   const Part tree = nodes_[cut.root].subtree();
   rest_ = Part{tree.size - 1, tree.marked - (isMarked(removed) ? 1 : 0)};
-  for (int k = 0; k < node.outCount; ++k) {
-    if (!GrowthRule::joinsParts(node, removed, k)) continue;
-    const Node& child = nodes_[node.out[k]];
-    if (child.parent != removed || child.low < cut.found) continue;
+  forEachChild(node, removed, nodes_, [&](const Node& child) {
+    if (child.low < cut.found) return;
     splits_[splitCount_++] = Split{child.found, child.subtree()};
     rest_.size -= child.size;
     rest_.marked -= child.marked;
-  }
+  });
 }
 
 int TwoWayCuts::splitOf(const Node& part) const {
